The update file tests leave gaps around archives written in pieces. Protection is checked with a single-file archive, never together with a chunk size. Contents are checked after the pieces are joined, so unpacking them straight from the output folder goes untested. Building again over an earlier, longer set of pieces is not covered either, though a leftover piece could be taken for part of the new archive.

Please cover protected archives in pieces, with and without compression, unpacking from the pieces themselves, and repeated builds with growing chunk sizes. The output folder should hold exactly the files the action's rows name.

The table of archive cases covers compression alone, compression with 500-byte pieces, an archive that is stored because it is chunked, and protection alone. The "protected" row has a chunk size of 0 and expects one piece. No row therefore sets `encrypt` together with a chunk size, although a product can ask for both and the two options meet in the same archive.

The second gap is how the contents are checked. The test calls `unpack` on `joined`, then compares `setup.dat` from the `x` folder with `Bytes(20000)`. That proves the bytes are right once the pieces are concatenated. It does not prove that someone holding only the first piece's name can find the others and unpack them where they lie. The archive layer offers exactly that through `find_pieces` and `unpack_pieces`, so I can check it without inventing a reader of my own.

The third gap is a second build into the same folder. `find_pieces` follows the numbering until it meets a gap. If a run with small pieces is followed by one with larger pieces, a leftover piece can carry the next number after the new last one, and it would be read as part of the new archive. `pack_file` documents that pieces left from an earlier run under the same name are removed, but these tests should pin that down from the designer's side, where the rows are filled in.

For the first gap I add two rows to the existing table rather than a separate test. One is protected with 1024-byte pieces, the other compressed and protected with 200-byte pieces. Both use 0 for the piece count, as the other chunked rows do, so I do not have to predict the exact archive size. Both leave `method` as `nullptr`, like the present protected row, because the method column for a protected entry is not something I want to fix here.

For the other two gaps I put two helpers in `MakerRig`, since the table test and the rebuild test both need them. `ExpectOutHoldsTheRows` lists the output folder and compares its sorted file names with the sorted result of `Names()`. Sorting is necessary because directory order is unspecified and because "_0001.Z02" sorts before "_0001.ZIP". I compare vectors rather than sets, so that a name recorded twice in the rows is also a failure.

`ExpectPiecesUnpack` starts from "_0001.ZIP" alone, lets `find_pieces` collect the rest, and requires as many pieces as there are rows before unpacking. It then expects one written file whose contents equal the source. The count comes first and is fatal, because a stale or missing piece is easier to understand as a wrong count than as a damaged archive. The helper takes the target folder as a parameter, so each round of the rebuild test unpacks into a fresh folder and cannot pass on a file from the round before.

Take the new row with 1024-byte pieces. Under the present lines, the only protected input in the table is 20000 bytes with chunk 0, which gives one file and one row. With the new row, the 20000 bytes are split at 1024. Since 20000 / 1024 is above 19, even the data alone needs 20 pieces when it is stored. The helper then has to find as many pieces as there are rows and open them with the same `open` options that have just opened the joined file.

The rebuild test runs one rig through chunk sizes 1024, 4096 and 8192 without compression. The 20000 source bytes alone need at least 20, 5 and 3 pieces respectively, and the zip headers probably add too little to change those counts. I do not assert them as exact numbers. The test asks for more than one row each time and for fewer rows than in the previous round. If the 4096 round left the old sixth piece behind, `find_pieces` would return more names than there are rows, and the folder listing would differ as well.

Between rounds the test sets `UpdateFileCounter` back to 1, gives the action one empty `ProducedFiles` entry and sets `ZipProgress.done` to 0. That way each round starts as a new build would, and the test does not depend on whether `MakeUpdateFile` changes any of these itself. Keeping the counter at 1 is essential, because the rounds only compete for the same names if the base name stays "_0001". I leave the move from pieces to a single archive out of the loop, since the documentation of `pack_file` is less explicit about it.

The existing assertions all stay. The calls to the helpers in the table test come after the joined archive has been read, so a failure there tells me that the bytes are sound and that the problem lies in finding or reading the separate pieces. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 // Update files: plain copies, archives, protection and pieces, checked with
 // the archive layer and a standard unzip.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
         return n;
     }
     const ActionRecord& R2() const { return d.Actions[0]; }
+
+    // The output folder holds the files the rows name, each named once, and no others.
+    void ExpectOutHoldsTheRows() const {
+        std::vector<std::string> named = Names();
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(out))
+            found.push_back(e.path().filename().string());
+        std::sort(named.begin(), named.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, named);
+    }
+    // Finds the pieces from the first one's name alone and unpacks them where they lie into
+    // `folder`, which should be a new one for each call.
+    void ExpectPiecesUnpack(const std::string& folder, const plat::archive::UnpackOptions& open) const {
+        const std::vector<std::string> pieces = plat::archive::find_pieces((out / "_0001.ZIP").string());
+        ASSERT_EQ(pieces.size(), R2().ProducedFiles.size());
+        std::vector<std::string> written;
+        ASSERT_EQ(plat::archive::unpack_pieces(pieces, (dir / folder).string(), open, &written),
+                  plat::archive::ArchiveError::Ok);
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_EQ(kltest::read_file(dir / folder / "setup.dat"), kltest::read_file(source));
+    }
 };
 
 } // namespace
@@ -101,6 +124,8 @@
         {"compressed, 500-byte pieces", true, false, 500, 0, "Defl:X"},
         {"stored because chunked", false, false, 1024, 0, "Stored"},
         {"protected", false, true, 0, 1, nullptr},
+        {"protected, 1024-byte pieces", false, true, 1024, 0, nullptr},
+        {"compressed and protected, 200-byte pieces", true, true, 200, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +181,35 @@
         ASSERT_EQ(plat::archive::unpack(joined, (rig.dir / "x").string(), open),
                   plat::archive::ArchiveError::Ok);
         EXPECT_EQ(kltest::read_file(rig.dir / "x" / "setup.dat"), Bytes(20000));
+        // The same again without joining, straight from the output folder.
+        rig.ExpectOutHoldsTheRows();
+        rig.ExpectPiecesUnpack("in_place", open);
         EXPECT_EQ(rig.host.progress, 99);
+    }
+}
+
+// Larger chunks need fewer pieces. find_pieces counts on until a number is missing, so a piece left
+// from the build before would be taken for a part of the new archive.
+TEST(DesignerUpdateFiles, RebuildInLargerPiecesDropsTheOldOnes) {
+    MakerRig rig(20000);
+    size_t before = 0;
+    for (int32_t chunk : {1024, 4096, 8192}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        // Each round starts like a new build, under the same file name.
+        rig.d.UpdateFileCounter = 1;
+        rig.d.ZipProgress.done = 0;
+        rig.R().ProducedFiles.assign(1, ProducedFileEntry{});
+        rig.d.Product.ChunkSize = chunk;
+        std::string error;
+        ASSERT_TRUE(rig.Make(error)) << error;
+        const size_t rows = rig.R().ProducedFiles.size();
+        EXPECT_GT(rows, 1u);
+        if (before > 0) {
+            EXPECT_LT(rows, before);
+        }
+        before = rows;
+        rig.ExpectOutHoldsTheRows();
+        rig.ExpectPiecesUnpack("x" + std::to_string(chunk), plat::archive::UnpackOptions{});
     }
 }
 
